When C_Initialize or C_Finalize has to wait for its module, because another exclusive call has it or because calls on other threads are still in flight, it waits without any limit and without a word. If one of those calls never returns, the process just looks hung. A wait that lasts unusually long should say so once on stderr, naming the module and what is awaited. Waiting and refusal must otherwise behave as they do now.

`enterAlone` has two loops that can wait. The first tries to set `gate_->closed` from 0 to 1 and backs off while another C_Initialize or C_Finalize holds it. The second starts once the gate is closed and backs off for as long as `othersInside(gate_)` is true. Neither loop has a limit, and neither should get one, because entering the module early would break the exclusivity these calls exist for. The weakness is that both are silent: if a module call on another thread never returns, the Java caller of C_Finalize stays in the second loop, and nothing tells that apart from a module that is merely slow inside its own C_Finalize.

I want one line on stderr per wait once the wait has lasted ten seconds. Throwing an exception or returning false after some time would change what callers get, and some modules probably need many seconds to initialise, so a timeout is the wrong tool here. A message on every round would flood the output, so each wait remembers that it has reported. The loops need separate trackers with separate start times, since the first waits for another exclusive call and the second for calls in flight. A single shared tracker would stay quiet about the second wait if the first had already been reported.

I measure with `steady_clock` rather than counting rounds, because the length of a round depends on the back-off and on the scheduler. The check comes after `backOff`, so a call that gets the gate at once and finds nobody inside only pays for two clock readings at construction, which is nothing for C_Initialize or C_Finalize. The module is identified by its library handle from `binding_->record.library`. The binding is pinned for the whole call, so reading it there is safe, and the handle tells two loaded modules apart when several waits report.

Take a C_Finalize that finds a call on another thread which never returns. Today it closes the gate, loops in the second wait and prints nothing, however long that takes. With the tracker it loops in the same way, and after ten seconds it prints that C_Initialize or C_Finalize on that module has waited 10 s for the calls in flight on other threads to return, then goes on waiting quietly. If the other call returns after two seconds, nothing is printed in either case. Inside a callback the second loop is skipped and the first refuses instead of waiting, so no report can come from there.

The messages need `<cstdio>`; `<chrono>` is already used by the back-off. A test could hold an ordinary call inside a module for a little over ten seconds while another thread calls C_Finalize. It should expect exactly one line on stderr, and C_Finalize should still go through once the held call returns. A shorter hold should leave stderr empty.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -288,10 +289,40 @@
     return gate->counted.load(std::memory_order_seq_cst) > own;
 }
 
+namespace {
+
+// Says once on stderr what a C_Initialize or C_Finalize waits for, when the wait has lasted
+// long: it has no limit, so a call that never returns would otherwise hang it without a word.
+class LongWait {
+public:
+    LongWait(const void* module, const char* awaited) : module_(module), awaited_(awaited) {}
+
+    void reportIfLong() {
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        if (reported_ || waited < kReportAfter) {
+            return;
+        }
+        reported_ = true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::fprintf(stderr, "vorlen: C_Initialize or C_Finalize on module %p has waited %ld s for %s\n",
+                     module_, static_cast<long>(seconds), awaited_);
+    }
+
+private:
+    static constexpr std::chrono::seconds kReportAfter{10};
+    const void* module_;
+    const char* awaited_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
+
+}  // namespace
+
 bool ModuleCall::enterAlone() {
     // Inside a callback, the calls in flight may be waiting for this very callback (a module
     // that joins the thread it notifies on): an exclusive call there waits for nothing.
     const bool inCallback = callbackRunsHere();
+    LongWait gateWait(binding_->record.library, "another C_Initialize or C_Finalize to return");
     for (unsigned round = 0;; ++round) {
         std::uint32_t open = 0;
         if (gate_->closed.compare_exchange_strong(open, 1, std::memory_order_seq_cst)) {
@@ -303,13 +334,16 @@
             return false;
         }
         backOff(round);
+        gateWait.reportIfLong();
     }
     alone_ = true;
     // One fence after closing the gate, not one per pass: a call that pins after it sees the
     // gate closed and lets go, so later passes only wait for the pins seen to be cleared.
     fenceBeforeReadingPins();
+    LongWait callsWait(binding_->record.library, "the calls in flight on other threads to return");
     for (unsigned round = 0; !inCallback && othersInside(gate_); ++round) {
         backOff(round);
+        callsWait.reportIfLong();
     }
     return true;
 }
